When the headless server runs several tables with --tables, every table gets the same level, revoke setting, grace period, substitute delay and unseated timeout, and the ports can only follow one another from --port. An operator who wants one table to differ has to start another process. Add a repeatable --table option, such as `--table 2:level=liberado,revoke=sim`, that changes port, level, revoke, grace, substitute or unseated-timeout for that table over the general options. Unusable values, unknown tables or settings, and two tables on one fixed port must exit with code 2 and a message. Command lines without --table must behave as today.

The headless start builds its tables in a loop over opcoes.mesas, which today is a plain count. Each turn copies opcoes.servidor and then changes two things in the copy when there is more than one table: the log prefix, and the port, which unless it is 0 becomes the base port plus the index. Everything else in the copy is the same for each table.

That is an odd limit, because each table already has its own ServidorVelca and its own ServidorSemJanela, and the latter receives its own options object. The structure for differing tables is already in place. What is missing is a way for the operator to say how they differ, and a place that turns those words into one options object per table.

I considered making the existing options accept lists, for example a comma-separated --level with one entry per table. That scales badly: to change table 7 the operator would have to spell out the six before it, and --revoke takes no value at all, so it would have to change its form. One repeatable option that names the table and lists only what differs leaves the general options as they are.

The syntax I settle on is a table number, a colon, and comma-separated name=value pairs, where the names are those of the general options. In ajustaMesa I compare the typed name with the names() of the declared QCommandLineOption of each of the six settings, so the matching follows Declaracao. Revoking needs an explicit sim or nao in this form, because a table must be able to switch it off when --revoke is given for all of them. I accept "não" with the accent as well.

The values must go through the same checks as the general ones. Today those checks sit inline in leOpcoes, each tied to parser.value. Copying them would leave two sets of bounds to keep in step, so I move them into lePorta, leNivel, leSegundos and lePrazoSemAssento. Each takes the text and an optional prefix for the message. With the empty default prefix the messages come out as they do now, and the exit code is still 2.

I keep the accented Portuguese text in the fprintf format strings instead of building the whole message as a QString. qPrintable converts to the local encoding, while the literals are written as they stand. Passing the fixed text through that conversion could change what a terminal with an unusual locale receives, and I have no reason to touch that.

Opcoes then changes shape. Its mesas member becomes a vector of ServidorSemJanela::Opcoes, one per table in order, and servidor stays as the general set. montaMesas fills the vector: it starts with copies of the general options, applies the prefix and the consecutive ports under the same conditions as the loop does now, and lays the --table settings on top. The loop in rodaSemJanela only has to walk the vector. Its test for the first table, which opens the record file, becomes a test on servidores.size().

Take `--port 12336 --tables 3`. Under the present lines the tables listen on 12336, 12337 and 12338, with the prefixes "Mesa 1: " to "Mesa 3: " and the level medio throughout. Under the new lines montaMesas produces the same three sets. If I add `--table 2:level=liberado,revoke=sim`, only the second set changes: it stays on 12337, takes the level that nivelDoNome gives for liberado, and allows revoking. Today that option is not declared, so the parser rejects the command line.

Being able to set a port creates a conflict that could not arise before. Consecutive ports never coincide, but `--tables 2 --table 2:port=12336` puts both tables on the default port. Left alone, this would only surface as a failure to listen. So montaMesas checks the finished vector and exits with "Mesas 1 e 2 na mesma porta: 12336". The check runs after all the settings have been applied, so exchanging the ports of two tables is accepted whatever order the options come in. Port 0 is skipped, since each such table gets a free port of its own.

The check on the number of tables keeps its meaning. It still refuses a count whose consecutive ports would pass 65535, even if a --table would have moved the offending table elsewhere. Relaxing it would mean changing what an existing option refuses, and an operator can simply pick a lower --port. I only write it with the port already stored in o.servidor, which gives the same comparison.

Malformed input needs clear answers. `--table 3`, an easy slip for --tables, has no colon and is refused with a message that shows the expected form. A number below 1 or above the table count is refused in the same way. A setting without a value, such as `2:level`, reaches leNivel with an empty text and fails there. An empty list after the colon gives one empty setting name, which counts as unknown. If the same setting is given twice for a table, the last one wins, because the settings are applied in order.

The comma as separator does not clash with any value. Ports and seconds are integers, the level names contain no comma, and the unseated timeout is read by QString::toDouble, which uses a decimal point. So `1:unseated-timeout=1.5` gives 1500 milliseconds for table 1.

leOpcoes also serves the program with a window, so --table is parsed and validated there too. That program probably uses only the general set, as it has a single table, and the help text of the new option says it belongs to the headless mode, as the text of --tables does. Values given to --table never reach opcoes.servidor, so what the window reads from there is unaffected.

A test should start the headless program and pin down a few things. Without --table, ports and prefixes must match the present ones. With a setting for table 2, tables 1 and 3 must keep the general values. `--revoke --table 1:revoke=nao` must forbid revoking at table 1 only. A repeated port, table 0, a table beyond the count, an unknown setting and a bad value must each end with code 2, and a bad value must carry the "Mesa n: " prefix. The old error messages for --port, --level, --grace and --unseated-timeout deserve a check too, since their code moves.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,9 +36,9 @@
 {
     bool escutar = false;
     bool semJanela = false;
-    int mesas = 1;
     std::optional<QString> registro;
-    ServidorSemJanela::Opcoes servidor;
+    ServidorSemJanela::Opcoes servidor;             // the general options
+    std::vector<ServidorSemJanela::Opcoes> mesas;   // what each headless table runs with, in order
 };
 
 // The options, declared once for the help text and for the parser.
@@ -71,6 +72,9 @@
     const QCommandLineOption mesas{ QStringLiteral("tables"),
                                     QStringLiteral("Modo sem janela: quantas mesas independentes, nas portas seguidas a partir de --port."),
                                     QStringLiteral("n"), QStringLiteral("1") };
+    const QCommandLineOption mesa{ QStringLiteral("table"),
+                                   QStringLiteral("Modo sem janela: ajustes de uma só mesa, por cima das opções gerais, como 2:level=liberado,revoke=sim. Aceita port, level, revoke (sim ou nao), grace, substitute e unseated-timeout; pode ser repetida."),
+                                   QStringLiteral("n:ajustes") };
 
     ajuda::Programa programa() const
     {
@@ -80,9 +84,127 @@
 #else
         return { QStringLiteral("velcaOnlineServer"), QStringLiteral("Servidor de mesa do Velca Online."),
 #endif
-                 { escutar, semJanela, porta, nivel, renuncia, registro, prazo, substituto, semAssento, mesas } };
+                 { escutar, semJanela, porta, nivel, renuncia, registro, prazo, substituto, semAssento, mesas,
+                   mesa } };
     }
 };
+
+// The readers of option values. Each exits with a message on standard error when the text cannot be
+// used; onde goes before the message and names the table the value was meant for, if only one.
+quint16 lePorta(const QString &texto, const QString &onde = QString())
+{
+    bool ok = false;
+    const uint p = texto.toUInt(&ok);
+    if (!ok || p > 65535) {
+        std::fprintf(stderr, "%sPorta inválida: %s\n", qPrintable(onde), qPrintable(texto));
+        std::exit(2);
+    }
+    return static_cast<quint16>(p);
+}
+
+int leNivel(const QString &texto, const QString &onde = QString())
+{
+    const auto n = ServidorSemJanela::nivelDoNome(texto);
+    if (!n) {
+        std::fprintf(stderr, "%sNível desconhecido: %s (use equilibrado, medio, controlado ou liberado)\n",
+                     qPrintable(onde), qPrintable(texto));
+        std::exit(2);
+    }
+    return *n;
+}
+
+int leSegundos(const QCommandLineOption &opcao, const QString &texto, const QString &onde = QString())
+{
+    bool ok = false;
+    const int segundos = texto.toInt(&ok);
+    if (!ok || segundos < 0 || segundos > 24 * 3600) {
+        std::fprintf(stderr, "%sSegundos inválidos em --%s: %s\n", qPrintable(onde),
+                     qPrintable(opcao.names().first()), qPrintable(texto));
+        std::exit(2);
+    }
+    return segundos;
+}
+
+// In milliseconds; the text is in seconds, which may have a fraction.
+int lePrazoSemAssento(const QString &texto, const QString &onde = QString())
+{
+    bool ok = false;
+    const double segundos = texto.toDouble(&ok);
+    if (!ok || segundos < 0 || segundos > 24 * 3600) {
+        std::fprintf(stderr, "%sPrazo sem assento inválido: %s\n", qPrintable(onde), qPrintable(texto));
+        std::exit(2);
+    }
+    return int(segundos * 1000);
+}
+
+// Applies one "name=value" of --table to its table; the names are those of the general options.
+void ajustaMesa(ServidorSemJanela::Opcoes &mesa, const QString &ajuste, const Declaracao &d, const QString &onde)
+{
+    const auto igual = ajuste.indexOf(QLatin1Char('='));
+    const QString nome = ajuste.left(igual).trimmed();
+    const QString valor = igual < 0 ? QString() : ajuste.mid(igual + 1).trimmed();
+    const auto pede = [&nome](const QCommandLineOption &opcao) { return opcao.names().contains(nome); };
+    if (pede(d.porta)) {
+        mesa.porta = lePorta(valor, onde);
+    } else if (pede(d.nivel)) {
+        mesa.nivel = leNivel(valor, onde);
+    } else if (pede(d.renuncia)) {
+        mesa.renuncia = valor == QStringLiteral("sim");
+        if (!mesa.renuncia && valor != QStringLiteral("nao") && valor != QStringLiteral("não")) {
+            std::fprintf(stderr, "%sRenúncia inválida: %s (use sim ou nao)\n", qPrintable(onde), qPrintable(valor));
+            std::exit(2);
+        }
+    } else if (pede(d.prazo)) {
+        mesa.prazo = leSegundos(d.prazo, valor, onde);
+    } else if (pede(d.substituto)) {
+        mesa.substituto = leSegundos(d.substituto, valor, onde);
+    } else if (pede(d.semAssento)) {
+        mesa.prazoSemAssentoMs = lePrazoSemAssento(valor, onde);
+    } else {
+        std::fprintf(stderr, "%sAjuste desconhecido em --table: %s (use port, level, revoke, grace, substitute ou unseated-timeout)\n",
+                     qPrintable(onde), qPrintable(nome));
+        std::exit(2);
+    }
+}
+
+// What each table runs with: the general options, on consecutive ports, and over them what every
+// --table asks for its own table. Exits with a message when two tables end up on the same port.
+std::vector<ServidorSemJanela::Opcoes> montaMesas(const ServidorSemJanela::Opcoes &geral, int quantas,
+                                                  const QStringList &ajustes, const Declaracao &d)
+{
+    std::vector<ServidorSemJanela::Opcoes> mesas(size_t(quantas), geral);
+    for (int i = 0; quantas > 1 && i < quantas; ++i) {
+        mesas[size_t(i)].prefixo = QStringLiteral("Mesa %1: ").arg(i + 1);
+        if (geral.porta != 0)
+            mesas[size_t(i)].porta = quint16(geral.porta + i);
+    }
+    for (const QString &texto : ajustes) {
+        const auto doisPontos = texto.indexOf(QLatin1Char(':'));
+        bool ok = false;
+        const int n = texto.left(doisPontos).toInt(&ok);
+        if (doisPontos < 0 || !ok || n < 1 || n > quantas) {
+            std::fprintf(stderr, "Mesa inválida em --table: %s (use n:ajuste=valor,... com n de 1 a %d)\n",
+                         qPrintable(texto), quantas);
+            std::exit(2);
+        }
+        const QStringList partes = texto.mid(doisPontos + 1).split(QLatin1Char(','));
+        for (const QString &ajuste : partes)
+            ajustaMesa(mesas[size_t(n - 1)], ajuste, d, QStringLiteral("Mesa %1: ").arg(n));
+    }
+    // Port 0 may repeat: each such table gets a free port of its own.
+    std::map<quint16, int> donas;
+    for (int i = 0; i < quantas; ++i) {
+        const quint16 porta = mesas[size_t(i)].porta;
+        if (porta == 0)
+            continue;
+        const auto [dona, nova] = donas.emplace(porta, i + 1);
+        if (!nova) {
+            std::fprintf(stderr, "Mesas %d e %d na mesma porta: %d\n", dona->second, i + 1, int(porta));
+            std::exit(2);
+        }
+    }
+    return mesas;
+}
 
 // Exits with a message on standard error when an option cannot be used.
 Opcoes leOpcoes(const QCoreApplication &app, const Declaracao &d)
@@ -94,49 +216,27 @@
     const QCommandLineOption &escutar = d.escutar, &semJanela = d.semJanela, &porta = d.porta, &nivel = d.nivel,
                              &renuncia = d.renuncia, &registro = d.registro, &prazo = d.prazo,
                              &substituto = d.substituto, &semAssento = d.semAssento,
-                             &mesas = d.mesas;
+                             &mesas = d.mesas, &mesa = d.mesa;
 
     Opcoes o;
     o.escutar = parser.isSet(escutar);
     o.semJanela = parser.isSet(semJanela);
     if (parser.isSet(registro))
         o.registro = parser.value(registro);
+    o.servidor.porta = lePorta(parser.value(porta));
     bool ok = false;
-    const uint p = parser.value(porta).toUInt(&ok);
-    if (!ok || p > 65535) {
-        std::fprintf(stderr, "Porta inválida: %s\n", qPrintable(parser.value(porta)));
-        std::exit(2);
-    }
-    o.servidor.porta = static_cast<quint16>(p);
-    o.mesas = parser.value(mesas).toInt(&ok);
-    if (!ok || o.mesas < 1 || o.mesas > 60000 || (p != 0 && p + uint(o.mesas) - 1 > 65535)) {
+    const int quantas = parser.value(mesas).toInt(&ok);
+    if (!ok || quantas < 1 || quantas > 60000
+        || (o.servidor.porta != 0 && o.servidor.porta + quantas - 1 > 65535)) {
         std::fprintf(stderr, "Número de mesas inválido: %s\n", qPrintable(parser.value(mesas)));
         std::exit(2);
     }
-    const auto n = ServidorSemJanela::nivelDoNome(parser.value(nivel));
-    if (!n) {
-        std::fprintf(stderr, "Nível desconhecido: %s (use equilibrado, medio, controlado ou liberado)\n",
-                     qPrintable(parser.value(nivel)));
-        std::exit(2);
-    }
-    o.servidor.nivel = *n;
+    o.servidor.nivel = leNivel(parser.value(nivel));
     o.servidor.renuncia = parser.isSet(renuncia);
-    for (const auto &[opcao, destino] : {std::pair{&prazo, &o.servidor.prazo},
-                                         std::pair{&substituto, &o.servidor.substituto}}) {
-        const int segundos = parser.value(*opcao).toInt(&ok);
-        if (!ok || segundos < 0 || segundos > 24 * 3600) {
-            std::fprintf(stderr, "Segundos inválidos em --%s: %s\n", qPrintable(opcao->names().first()),
-                         qPrintable(parser.value(*opcao)));
-            std::exit(2);
-        }
-        *destino = segundos;
-    }
-    const double segundos = parser.value(semAssento).toDouble(&ok);
-    if (!ok || segundos < 0 || segundos > 24 * 3600) {
-        std::fprintf(stderr, "Prazo sem assento inválido: %s\n", qPrintable(parser.value(semAssento)));
-        std::exit(2);
-    }
-    o.servidor.prazoSemAssentoMs = int(segundos * 1000);
+    o.servidor.prazo = leSegundos(prazo, parser.value(prazo));
+    o.servidor.substituto = leSegundos(substituto, parser.value(substituto));
+    o.servidor.prazoSemAssentoMs = lePrazoSemAssento(parser.value(semAssento));
+    o.mesas = montaMesas(o.servidor, quantas, parser.values(mesa), d);
     return o;
 }
 
@@ -184,15 +284,9 @@
     RegistroMaos registro;
     std::vector<std::unique_ptr<ServidorVelca>> servidores;
     std::vector<std::unique_ptr<ServidorSemJanela>> mesas;
-    for (int i = 0; i < opcoes.mesas; ++i) {
-        ServidorSemJanela::Opcoes o = opcoes.servidor;
-        if (opcoes.mesas > 1) {
-            o.prefixo = QStringLiteral("Mesa %1: ").arg(i + 1);
-            if (o.porta != 0)
-                o.porta = quint16(o.porta + i);
-        }
+    for (const ServidorSemJanela::Opcoes &o : opcoes.mesas) {
         servidores.push_back(std::make_unique<ServidorVelca>());
-        if (i == 0)
+        if (servidores.size() == 1)
             ligaRegistro(registro, opcoes, *servidores.back());
         else if (opcoes.registro)
             registro.acompanha(servidores.back().get());
